When a headless run loses turns, nothing tells us why. DuelAutoPlayer drops a word that arrives too late, gives up on a refused send press, or finds no letter key to choose, and each time it only returns; afterwards we have just the two counters. We want a readable account of these decisions on stderr: turns beginning, words found, typed, sent or dropped, and letter choices, with the reason when something fails. It should appear only when the environment variable BRENVO_AUTOPLAY_TRACE is set to a non-empty value. Play itself and the default output must not change.

The player makes a chain of small decisions, and most of the ways a turn can fail end in a bare return. `TypeWord` returns when the duel or keyboard is missing, when `serial` differs from `turnSerial_`, or when `PlayersTurn` is false. `FindOnlineWord` folds five conditions into one `co_return`. `ChooseLetter` returns when `keys` is empty. From the outside the first two look the same: `turnsPlayed` goes up and `wordsSent` does not.

That matters because this component plays the headless runs of the duel and balance tools, where nobody is watching a screen. If such a run ends with fewer sent words than turns, the cause may be a late search, a disabled send button or a word list with nothing left to say. These call for quite different fixes, and today telling them apart needs a debugger or temporary prints.

I want the account to be off by default. The balance tool probably plays many duels in one go, so unconditional lines would bury its own output. A public flag on the class would be the obvious switch, but it would have to be declared in the header and then set by every tool. An environment variable, `BRENVO_AUTOPLAY_TRACE`, works for any binary that contains the player and leaves its interface alone. Any non-empty value turns it on, so "0" does too; I say so in the comment at the top.

The output goes to stderr, because the tools may well print their results on stdout. The engine logs escaped task errors somewhere, but I have no confirmed interface for that log here, so I use the standard streams. Each line is assembled first and then written in one go, which keeps it in one piece as far as `std::cerr` allows.

Every line carries three clocks: real seconds since the first trace line, the frame count and game time. Game time alone would mislead, since it is held still during a search. A search that takes two real seconds shows no game time passing, and only the real clock and the frame count reveal it. If a search never answers, the trace stops right after the line that says the turn began, which already points at the culprit. The start point of the real clock must live in an ordinary function: a static inside the variadic `Trace` template would exist once per combination of argument types and give each kind of line its own zero.

The words are `std::u16string`, which a narrow stream cannot print, so they need a small UTF-8 encoding. The letter آ is U+0622, and it comes out as the two bytes D8 A2. I encode unit by unit and do not join surrogate pairs, because a key holds one `char16_t` and therefore one unit. An empty string prints as (none), which also suits a first character of 0, meaning that any start is allowed.

The offline send press needs the most care, because a refused click is tried again on every following frame. Logging each attempt would fill the trace with identical lines. Suppose a word is typed at frame 120 and the button stays switched off until frame 130. Under the present lines, frames 121 to 129 pass without a sign and frame 130 sends. Under the new lines frame 121 reports that the word is not sent yet because the send button is switched off, frames 122 to 129 stay quiet, and frame 130 reports the word as sent. Comparing the frame with `typedFrame_ + 1` picks out that first attempt without a new member.

If the button never comes on, the refusal line alone does not show how the story ended. So when `wasMine_` is true, the turn is no longer ours and `typedSerial_` still equals `turnSerial_`, I report that the turn is over with its word unsent. A successful send sets `typedSerial_` to 0, so a normal turn cannot trigger this line. The check has to stand before `wasMine_` is overwritten.

`Button::Click` returns false both when the button is not interactable and when its object is not active. A refused click runs no listeners, so reading `interactable` right afterwards still gives the right reason. Online there is one attempt only, and a word can also be given up because the duel or turn has moved on. I compute that comparison once, before the click, and choose the message from it. The order of the tests and the single attempt stay as they are.

For late words, take the case the comment in `TypeWord` already describes: a word for turn 4 arrives when `turnSerial_` is 5. Now the function returns and leaves no trace. With the change it still returns before touching the keyboard, but the trace says that the word of turn 4 was dropped because a later turn has begun. The reasons are tested in the same order as the present condition, so the null checks still come before the pointers are used. The online path gets the same treatment, with an empty result reported separately, since finding nothing is a different matter from finding something too late.

In `ChooseLetter` an empty `keys` can come from four filters on letter keys, and knowing which one removed them is the whole point. I count the keys by the first filter they fail. Backspace, space and null entries are not letters, so they are not counted. With `chooseLettersWithWords` on and a short word list, a high count of keys that start no word explains the skipped choice at once. When there are candidates, the line names the letter, the number of candidates and whether the press was accepted. The call to `DuelRandom::Range` keeps its place and bounds, so seeded duels draw the same numbers as before.

`FindWord` reports an empty result, or the word together with the thinking time before it is typed. A non-positive `wait` types at once, so I show it as 0. These lines run after the await and contain no await themselves, so they do not touch the compiler trouble that the function's own comment warns about. `thinkSeconds` is still called exactly once per found word, which matters if the callback draws random numbers.

When the variable is unset, `Trace` returns before it builds any text. What remains is passing a few references and string views plus four integer counters during a letter choice, which is negligible beside a word search. The runtime is looked up through `TryCurrent` so that a trace line can never be the thing that throws.

A test should pin down that play is identical with the trace on and off: the same seed gives the same `turnsPlayed` and `wordsSent`. Because the variable is read once per process, the two cases need separate processes. With it set, a `pickWord` that returns an empty string should produce the line for no word found, and a disabled send button should produce one refusal line for the turn however many frames it lasts.

@@ -4,12 +4,18 @@
  * handles the tutorial box and the letter choice. The search is a coroutine that can span many
  * frames, so turn serials are kept to discard a word that arrives too late. Typing and sending
  * happen in different frames, tracked by typedSerial_ and typedFrame_. Advance steps the frames
- * and holds game time still during a search.
+ * and holds game time still during a search. Any non-empty BRENVO_AUTOPLAY_TRACE in the
+ * environment makes it report its decisions on stderr, with the reason when a word is lost.
  */
 #include "app/Headless/DuelAutoPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,66 @@
 using Controllers::AIFlowController;
 using Enums::TurnSelection;
 
+// Read once, so tracing is on or off for the whole process.
+bool TraceEnabled() {
+    static const char* const value = std::getenv("BRENVO_AUTOPLAY_TRACE");
+    return value && *value;
+}
+
+// A word or letter as the trace shows it: quoted UTF-8, or (none) when empty.
+struct Letters {
+    std::u16string_view text;
+};
+
+// A single letter, where 0 stands for none. The view points at the argument.
+Letters Letter(const char16_t& letter) { return {std::u16string_view(&letter, letter ? 1 : 0)}; }
+
+std::ostream& operator<<(std::ostream& out, const Letters& letters) {
+    if (letters.text.empty()) return out << "(none)";
+    out << '"';
+    // A key holds one UTF-16 unit, so surrogate pairs are not joined.
+    for (const char16_t unit : letters.text) {
+        if (unit < 0x80) {
+            out << static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out << static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out << static_cast<char>(0xE0 | (unit >> 12)) << static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out << static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out << '"';
+}
+
+// Real time is shown beside game time because game time stands still during a search.
+void WriteTraceLine(const std::string& text) {
+    static const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "DuelAutoPlayer [" << real.count() << " s real";
+    if (const Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
+        line << ", frame " << runtime->frameCount() << ", " << runtime->time() << " s game";
+    line << "] " << text << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteTraceLine(text.str());
+}
+
+// Why a press of the send button was just refused; follows the conditions of Button::Click.
+const char* RefusedBecause(const Engine::Button* button) {
+    if (!button) return "there is no send button";
+    return button->interactable ? "the send button is not active" : "the send button is switched off";
+}
+
 // Shared by Update and TypeWord, so a word typed after a delay must meet the same conditions as
 // the start of the turn.
 bool PlayersTurn(const AIFlowController& duel) {
@@ -70,16 +136,28 @@
     const bool mine = PlayersTurn(*duel);
     // Counts a turn only when it begins: if the turn is ours from frame 10 to 50, the number rises
     // once, at frame 10.
-    if (mine && !wasMine_) ++turnSerial_;
+    if (mine && !wasMine_) {
+        ++turnSerial_;
+        Trace("turn ", turnSerial_, " of duel ", duelSerial_, " begins, first letter ",
+              Letter(duel->_firstChar));
+    }
+    // An accepted click clears typedSerial_, so here the word was typed but never sent.
+    if (!mine && wasMine_ && typedSerial_ == turnSerial_)
+        Trace("turn ", turnSerial_, " is over with its word unsent");
     wasMine_ = mine;
     if (!mine) return;
     if (typedSerial_ == turnSerial_) {
         // Pressed once the duel has had a frame step after the typing, which enables send.
-        if (Engine::Runtime::Current().frameCount() > typedFrame_ && duel->sendBtn &&
-            duel->sendBtn->Click()) {
+        const uint64_t frame = Engine::Runtime::Current().frameCount();
+        if (frame <= typedFrame_) return;
+        if (duel->sendBtn && duel->sendBtn->Click()) {
             // Cleared only after an accepted click; until then the next frame tries again.
             typedSerial_ = 0;
             ++wordsSent;
+            Trace("turn ", turnSerial_, ": word sent");
+        } else if (frame == typedFrame_ + 1) {
+            // Only the first refusal is traced, as the click is repeated on every frame.
+            Trace("turn ", turnSerial_, ": word not sent yet, ", RefusedBecause(duel->sendBtn));
         }
         return;
     }
@@ -99,9 +177,14 @@
         if (Engine::Runtime::Current().frameCount() <= typedFrame_) return;
         // The duel and turn must still be those the word was found for. Unlike the offline path
         // this is a single attempt, as typedSerial_ is cleared below whatever the click returned.
-        if (onlineDuel_ == duel->Serial() && onlineTurn_ == duel->TurnSerial() && duel->sendButton &&
-            duel->sendButton->Click())
+        const bool current = onlineDuel_ == duel->Serial() && onlineTurn_ == duel->TurnSerial();
+        if (current && duel->sendButton && duel->sendButton->Click()) {
             ++wordsSent;
+            Trace("online turn ", typedSerial_, ": word sent");
+        } else {
+            Trace("online turn ", typedSerial_, ": word given up, ",
+                  current ? RefusedBecause(duel->sendButton) : "another turn or duel has begun");
+        }
         typedSerial_ = 0;
         return;
     }
@@ -109,6 +192,8 @@
     if (onlineDuel_ == duel->Serial() && onlineTurn_ == duel->TurnSerial()) return;
     onlineDuel_ = duel->Serial();
     onlineTurn_ = duel->TurnSerial();
+    Trace("online turn ", onlineTurn_, " of duel ", onlineDuel_, " begins, first letter ",
+          Letter(duel->_firstChar));
     Engine::Spawn(*this, FindOnlineWord(onlineDuel_, onlineTurn_), "DuelAutoPlayer");
 }
 
@@ -130,8 +215,20 @@
     // pointer must not be used after it.
     duel = Network::NetworkGameFlowController::Instance;
     auto* keys = Controllers::KeyboardController::Instance;
-    if (word.empty() || !duel || !keys || duel->Serial() != duelSerial || duel->TurnSerial() != turn)
+    if (word.empty()) {
+        Trace("online turn ", turn, ": no word found");
         co_return;
+    }
+    const char* dropped = !duel                           ? "there is no duel"
+                          : !keys                         ? "there is no keyboard"
+                          : duel->Serial() != duelSerial  ? "another duel has begun"
+                          : duel->TurnSerial() != turn    ? "another turn has begun"
+                                                          : nullptr;
+    if (dropped) {
+        Trace("online turn ", turn, ": ", Letters{word}, " dropped, ", dropped);
+        co_return;
+    }
+    Trace("online turn ", turn, ": typing ", Letters{word});
     keys->CurrentWord(std::move(word));
     typedSerial_ = turn;
     typedFrame_ = Engine::Runtime::Current().frameCount();
@@ -152,8 +249,12 @@
         word = std::move(found);
     }
     searching_ = false;
-    if (word.empty()) co_return;  // nothing to say: the turn runs out
+    if (word.empty()) {  // nothing to say: the turn runs out
+        Trace("turn ", serial, ": no word found");
+        co_return;
+    }
     const double wait = thinkSeconds ? thinkSeconds(word) : 0;
+    Trace("turn ", serial, ": found ", Letters{word}, ", to be typed in ", std::max(wait, 0.0), " s");
     if (wait <= 0) {
         TypeWord(serial, std::move(word));
         co_return;
@@ -167,7 +268,16 @@
     auto* keys = Controllers::KeyboardController::Instance;
     // The turn may have passed during the search or the delay: a word for turn 4 is dropped once
     // turnSerial_ is 5.
-    if (!duel || !keys || serial != turnSerial_ || !PlayersTurn(*duel)) return;
+    const char* dropped = !duel                   ? "there is no duel"
+                          : !keys                 ? "there is no keyboard"
+                          : serial != turnSerial_ ? "a later turn has begun"
+                          : !PlayersTurn(*duel)   ? "the turn is no longer open"
+                                                  : nullptr;
+    if (dropped) {
+        Trace("turn ", serial, ": ", Letters{word}, " dropped, ", dropped);
+        return;
+    }
+    Trace("turn ", serial, ": typing ", Letters{word});
     keys->CurrentWord(std::move(word));
     typedSerial_ = serial;
     typedFrame_ = Engine::Runtime::Current().frameCount();
@@ -179,21 +289,42 @@
 void DuelAutoPlayer::ChooseLetter() {
     AIFlowController* duel = AIFlowController::instance;
     std::vector<Controllers::LetterTyper*> keys;
+    // Letter keys left out, counted by the first condition they fail; only the trace reads these.
+    int switchedOff = 0, excludedKeys = 0, outsideAlphabet = 0, withoutWords = 0;
     for (Controllers::LetterTyper* key : duel->letters) {
-        if (!key || key->isBackspace || key->isSpace || !key->Interactable()) continue;
+        if (!key || key->isBackspace || key->isSpace) continue;
+        if (!key->Interactable()) {
+            ++switchedOff;
+            continue;
+        }
         const auto& excluded = duel->_excludedChars;
-        if (excluded && std::find(excluded->begin(), excluded->end(), key->LetterSign) != excluded->end())
-            continue;
-        if (duel->alphabetChars.find(key->LetterSign) == std::u16string::npos) continue;
-        if (chooseLettersWithWords && duel->selectedWords.StartingWith(key->LetterSign).empty()) continue;
+        if (excluded && std::find(excluded->begin(), excluded->end(), key->LetterSign) != excluded->end()) {
+            ++excludedKeys;
+            continue;
+        }
+        if (duel->alphabetChars.find(key->LetterSign) == std::u16string::npos) {
+            ++outsideAlphabet;
+            continue;
+        }
+        if (chooseLettersWithWords && duel->selectedWords.StartingWith(key->LetterSign).empty()) {
+            ++withoutWords;
+            continue;
+        }
         keys.push_back(key);
     }
-    if (keys.empty()) return;
+    if (keys.empty()) {
+        Trace("letter choice: no key to press; ", switchedOff, " switched off, ", excludedKeys, " excluded, ",
+              outsideAlphabet, " outside the alphabet, ", withoutWords, " starting no word");
+        return;
+    }
     // With five candidates the bounds passed are 0 and 4, the first and last index; the check
     // above keeps an empty list from giving -1.
     Controllers::LetterTyper* key =
         keys[static_cast<size_t>(Duel::DuelRandom::Range(0, static_cast<int>(keys.size()) - 1))];
-    if (key->btn) key->btn->Click();
+    const char16_t letter = key->LetterSign;
+    const bool pressed = key->btn && key->btn->Click();
+    Trace("letter choice: ", Letter(letter), " out of ", keys.size(), " candidates, ",
+          pressed ? "pressed" : "but its button took no press");
 }
 
 void DuelAutoPlayer::Advance(float frameSeconds) const {
